RoundTo does not keep its "halves round up" rule when the digit count is negative, that is, when rounding to tens, hundreds and so on. RoundTo(150, -2) gives 100 instead of 200, and RoundTo(-5, -1) gives -10 instead of 0. With a strongly negative count such as -46 it even returns NaN for an ordinary number.

Halves should go upward for negative counts too, and a finite value should round to 0 once the rounding unit dwarfs it. Very large results may differ in their last float digit. Results for zero or positive counts must stay exactly as they are.

RoundTo scales its argument by a power of ten, adds a half, floors, and divides by the same power. PowerOfTen supplies that power. For a negative d it builds the positive power and returns its inverse, so d = -2 yields 1 / 100. RoundTo then narrows the result to a float called factor and uses it both for the multiplication and for the final division.

The inverse is where the rule breaks. Positive powers of ten are exact in a float up to 10^10, but 0.1, 0.01 and 0.001 have no exact binary form in any width. As a float, 0.01 becomes roughly 0.0099999998, a little too small, while 0.1 becomes roughly 0.1000000015, a little too large. A value that sits exactly on a half is therefore pushed off it before std::floor sees it, and the direction depends on which power is involved.

With RoundTo(150, -2) the present product is about 1.49999997. Adding a half gives about 1.99999997, the floor is 1, and the division brings back 100. With RoundTo(-5, -1) the product is about -0.5000000075, so the sum falls just below zero, the floor is -1, and the result is -10. The comment in RoundTo says halves go upward, negatives included, so the right answers are 200 and 0. Other halves, such as 5 at d = -1, come out right today only because the error happens to point the helpful way.

The same narrowing causes a second failure further out. At d = -46 the inverse is too small for even a subnormal float, so factor becomes 0. The floor of 0.5 is 0, and the final step divides 0 by 0. The caller gets NaN for a perfectly ordinary argument, although the sensible answer is 0, because nothing a float can hold comes near half of 10^46.

Keeping the inverse in Extended instead of float is the smallest idea, but it only shrinks the error. One hundredth is still inexact there, and whether 150 lands on 1.5 would depend on how the product happens to round. Dividing by the positive power removes the question. 100 is exact, and a correctly rounded division returns exactly 1.5 when 1.5 is the true quotient. So for a negative d I divide by the unit, round to a whole count of units, and multiply back. PowerOfTen then only needs to handle non-negative exponents and loses its inversion.

This covers every half a float can represent. A half of 10^k is an odd multiple of 5^k times a power of two, and 5^11 already needs more than the 24 bits of a float, so such halves exist only down to d = -10. Extended holds powers of ten exactly well past that. On the new path, 150 / 100 + 0.5 is 2, which gives 200, and -5 / 10 + 0.5 is 0, which gives 0.

Strongly negative counts need a bound as well, since the power would eventually overflow even Extended and 0 times infinity is NaN again. The largest float is about 3.4 * 10^38, so with a unit of 10^39 every finite value is less than half a unit from zero and rounds to 0. I therefore stop at max_exponent10 + 1 zeros, taken from std::numeric_limits<float>, which means including <limits>. Clamping the count, rather than returning 0 early, lets an infinite argument stay infinite as it does now. Comparing before negating also keeps the lowest int from overflowing, and it bounds the loop.

The zero and positive counts must not move. The callers I know of in the blind-vision and plate code pass 0, so that path matters most. It keeps its float factor, the same product in Extended, the float intermediate and the same division. Apart from PowerOfTen, the only thing I share between the two paths is the step that adds a half, floors and narrows to float, so the half-up rule lives in one small helper with its explanation. The file's opening comment says rounding narrows only at the end, which does not match the float factor, so I reword it.

One side effect on the negative path deserves mention. When the exact multiple does not fit a float, the final narrowing may now pick the other neighbour. For x = 67108904 and d = -2 the count is 671089 and the exact multiple is 67108900, halfway between two floats. The inexact division tips it up to 67108904 today, while the exact product ties to even and gives 67108896. Both are equally close, so I accept that.

Tests should pin 150 at -2 as 200, -5 at -1 as 0, and -15 at -1 as -10, next to a non-half such as 149 at -2 giving 100. They should also check that an ordinary value at -46 and at the lowest int gives 0. For the untouched path, 1.25 at 1 must still give 1.3, and -2.5 at 0 must still give -2.

@@ -1,38 +1,57 @@
 /*
  * Small numeric, colour and text helpers: decimal rounding, a contrast score built from brightness
  * and colour differences, linear steps between values and colours, splitting, ASCII upper-casing
- * and bounded parsing of decimal digits. Rounding and line steps compute in Extended precision and
- * narrow back to float or int only at the end. Both digit parsers share one template that works on
- * QChar or char code units alike.
+ * and bounded parsing of decimal digits. Line steps compute in Extended precision and narrow back
+ * to int only at the end. Rounding multiplies by a power of ten for decimals and divides by one for
+ * tens, hundreds and so on, never using an inexact inverse such as 0.01. Both digit parsers share
+ * one template that works on QChar or char code units alike.
  */
 #include "core/Functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Unit_maincolor.h"
 
 namespace {
 
-// 10 to the power d by repeated multiplication, exact for the digit counts in
-// use; the swatch list and the image conversion call RoundTo per pixel, so no
-// library power function here.
-Extended PowerOfTen(int d)
+// The most zeros a rounding unit needs. Half of 10^39 lies above the largest float, about
+// 3.4 * 10^38, so every finite value already rounds to 0 there and a larger unit changes nothing.
+constexpr int kMostZeros = std::numeric_limits<float>::max_exponent10 + 1;
+
+// 10 to the power n, n not negative, by repeated multiplication, exact for the
+// digit counts in use; the swatch list and the image conversion call RoundTo
+// per pixel, so no library power function here.
+Extended PowerOfTen(int n)
 {
     Extended p = 1;
-    for (int i = d < 0 ? -d : d; i > 0; --i)
+    for (int i = n; i > 0; --i)
         p *= 10;
-    // A negative d builds the positive power and inverts it: d = -2 gives 1 / 100.
-    return d < 0 ? 1 / p : p;
+    return p;
+}
+
+// The nearest whole number, as a float. Adding a half and flooring sends halves upward, negatives
+// included: 12.5 floors 13.0 and gives 13, while -2.5 floors -2.0 and gives -2, not -3.
+float WholeHalfUp(Extended v)
+{
+    return static_cast<float>(std::floor(v + 0.5L));
 }
 
 } // namespace
 
 float RoundTo(float x, int d)
 {
+    if (d < 0) {
+        // Dividing by 100 is exact where multiplying by 0.01 is not, so a half stays a half:
+        // RoundTo(150, -2) counts 1.5 units, rounds them to 2 and gives 200.
+        // The count of zeros is limited before d is negated, so any d is safe.
+        const Extended unit = PowerOfTen(d < -kMostZeros ? kMostZeros : -d);
+        const float count = WholeHalfUp(static_cast<Extended>(x) / unit);
+        return static_cast<float>(static_cast<Extended>(count) * unit);
+    }
+    // RoundTo(1.25, 1) rounds 12.5 to 13 and gives 1.3.
     const float factor = static_cast<float>(PowerOfTen(d));
-    // Adding a half and flooring sends halves upward, negatives included: RoundTo(1.25, 1) floors
-    // 13.0 to 13 and gives 1.3, while RoundTo(-2.5, 0) floors -2.0 and gives -2, not -3.
-    const float y = static_cast<float>(std::floor(static_cast<Extended>(x) * factor + 0.5L));
+    const float y = WholeHalfUp(static_cast<Extended>(x) * factor);
     return static_cast<float>(static_cast<Extended>(y) / factor);
 }
 
